WordMatches accepts patterns that are not valid. A mistyped letter followed by '*' counts as absent, so a test can pass while checking less than its author meant. A malformed pattern, whatever the word, should be rejected with std::invalid_argument quoting it.

WordMatches takes pattern[0] as the letter and looks at pattern[1] for a repeat sign, without asking whether either makes sense. The contract is a sequence of notification letters, each optionally followed by '+' or '*'. Nothing enforces it, so a typing mistake in a test's pattern is treated as a letter that simply happens not to occur in the word.

The harmful case is a wrong letter with '*', because '*' allows any number, including none. Suppose an author means "CP*F" and types "CR*F". Against the word "CF", the present code takes 'R' as a letter that occurs zero times and answers true, so the expectation passes although it says nothing about progress. With the check in place, the same call throws std::invalid_argument with the text "not a word pattern: CR*F". A doubled sign such as "CP+*F" can never fit a real word, so today it gives a plain false, which looks like a wrong sequence of notifications instead of a wrong pattern. It now throws as well.

Returning false for a malformed pattern would be smaller, but it would hide the mistake in any test that expects no match, and elsewhere it would blame the download. An exception fails the test either way and quotes the pattern. The check compares against the values of Notification::Kind, so the accepted letters are the ones a word is built from. It runs before the empty-pattern return and looks at the whole pattern, so the outcome does not depend on how far the word happens to match. WordMatches calls itself on the rest of the pattern, and the rest of a valid pattern is valid too, so those inner calls cannot throw.

An empty pattern stays valid and still fits only an empty word. Patterns such as "CP+F", which the download tests use, pass the check and are matched as before. A test should pin down that "CR*F", "+F" and "CP+*F" throw for any word, including an empty one, and that "CP*F" still accepts "CF".

@@ -6,10 +6,30 @@
  */
 #include "tests/download/recording_window.h"
 
+#include <stdexcept>
+
 #include "platform/window_port.h"
 #include "platform/window_thread.h"
 
+// Whether pattern holds notification letters alone, each with at most one '+' or '*' after it.
+static bool IsWordPattern(std::string_view pattern) {
+    bool afterLetter = false;
+    for (const char c : pattern) {
+        const bool repeat = c == '+' || c == '*';
+        if (repeat && !afterLetter) return false;
+        if (!repeat && c != Notification::CheckTime && c != Notification::Progress &&
+            c != Notification::Finished && c != Notification::Error)
+            return false;
+        afterLetter = !repeat;
+    }
+    return true;
+}
+
 bool WordMatches(std::string_view word, std::string_view pattern) {
+    // A mistyped letter before '*' would otherwise pass as one that is absent. The rest of a
+    // valid pattern is valid too, so the calls this function makes to itself never throw.
+    if (!IsWordPattern(pattern))
+        throw std::invalid_argument("not a word pattern: " + std::string(pattern));
     if (pattern.empty()) return word.empty();
     const char letter = pattern[0];
     const char repeat = pattern.size() > 1 ? pattern[1] : '\0';
